When the screen is too short for an editor window, the vertical scroll bar takes its width out of the contents. They are squeezed, or need a horizontal scroll bar too, although the screen has width to spare. The same happens the other way round. A window cut short in one direction should allow for the scroll bar this brings, while still staying within its screen.

fitToScreen works out room, the available area less an allowance for the frame, and resizes the window to wanted.boundedTo(room), with the minimum size as a floor. Width and height are bounded independently. For a window that has been through makeScrollable they are not independent, because its contents sit in a scroll area that fills it. Once the height is cut below what the contents need, a vertical scroll bar appears inside a width that was measured without one.

Take contents that ask for 700x1200 and need at least 700x1100, a room of 1900x1000 and a scroll bar 17 pixels wide. Today the window becomes 700x1000, which leaves 683 pixels for contents that need 700, so a horizontal scroll bar appears as well. With the allowance the window becomes 717x1000 and scrolls vertically only. If the same contents need a height of only 900, they still fit in 1000 without a scroll bar, and the result stays 700x1000.

The allowance belongs in fitToScreen and not in the size makeScrollable returns, because only fitToScreen knows the room. Adding it to every size would leave an empty strip in windows that fit. Comparing wanted with room alone is also too coarse, since contents can often shrink below the size they ask for. The test therefore uses the minimumSizeHint of the contents. The bar's own sizeHint gives its thickness, and styles with transient scroll bars add nothing, because those bars are drawn over the contents.

The registry that opens windows also calls fitToScreen with window->size(), and such a window may already be cut short. Adding the bar whenever the contents exceed the room would then widen the window on each call. So I add it only if the contents fit at the wanted size and no longer fit in the room. In the example, a second call passes 717x1000; 1100 is already more than 1000, and the width stays at 717. The registry passes other kinds of window too, so I recognise the scroll area and its contents by object name and return wanted unchanged for anything else. Those names must agree with the ones makeScrollable sets, which I have to check.

The enlarged size still goes through boundedTo(room), so a window never outgrows the room. If there is no width to spare, both scroll bars remain, which is unavoidable. Callers will notice that an editor window cut short in one direction can end up larger in the other than the size they passed. A test should pin down the widened case, its mirror image for width, contents that can shrink enough to need no bar, a repeated call that leaves the size alone, and a window without the scroll area. It should read the bar's thickness from the style instead of assuming 17.

@@ -4,11 +4,42 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace WindowFit {
+
+namespace {
+
+// The size wanted, with room added for a scroll bar that appears only because the screen
+// cuts the window short: the bar would take that room from the contents otherwise, and
+// scrolling one way would often mean scrolling the other way too.
+QSize withScrollBars(const QWidget* window, QSize wanted, QSize room)
+{
+    // Only windows that makeScrollable has been through, known by the names it gives.
+    const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly);
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (!content || content->objectName() != QStringLiteral("scrollContents"))
+        return wanted;
+    const auto extent = [](const QScrollBar* bar) {
+        // Transient bars are drawn over the contents and take no room.
+        const bool transient = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+        return transient ? QSize(0, 0) : bar->sizeHint();
+    };
+    // Contents that do not fit the size wanted either have their bar already: fitting a
+    // window again must not make it grow.
+    const QSize least = content->minimumSizeHint();
+    QSize size = wanted;
+    if (least.height() <= wanted.height() && least.height() > room.height())
+        size.rwidth() += extent(scroll->verticalScrollBar()).width();
+    if (least.width() <= wanted.width() && least.width() > room.width())
+        size.rheight() += extent(scroll->horizontalScrollBar()).height();
+    return size;
+}
+
+} // namespace
 
 QSize makeScrollable(QWidget* window)
 {
@@ -59,7 +90,8 @@
         frame = frame.expandedTo(QSize(2 * border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border));
     }
     const QSize room = area.size() - frame.expandedTo(QSize(0, 0)).boundedTo(area.size() / 4);
-    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize().boundedTo(room)));
+    const QSize size = withScrollBars(window, wanted, room);
+    window->resize(size.boundedTo(room).expandedTo(window->minimumSize().boundedTo(room)));
     const QRect placed = window->frameGeometry();
     window->move(qBound(area.left(), placed.left(), qMax(area.left(), area.right() - placed.width() + 1)),
                  qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - placed.height() + 1)));
